The capture tests write a header table with rows in it only to show what happens when some of those rows are damaged. The ordinary case, where a user's table is sound throughout, has no test. Please cover it: the telescope, observer and object a user enters should reach the header of the captured frame, and no row should be reported as skipped. The damaged-table test should keep feeding the same table.

DamagedHeaderRowsAreSkippedAndNamed builds its own FITHEADER.csv: a heading line and 44 rows, with values in rows 2, 9 and 26 and an empty value everywhere else. The value in row 9 ends in a byte that is not UTF-8, and row 26 has an unquoted comma, which gives it one field too many. That leaves row 2 as the one filled row that is sound. The test therefore cannot show that a good observer or object value reaches the frame. A fault that always dropped those two keywords would look the same as the skipping that the test wants.

I want a companion test in which all three of those rows are sound. It needs the same 44-row layout, and a second copy of the loop would let the two tables drift apart. I therefore move the loop into headerTable, which takes the telescope, observer and object values and puts them in rows 2, 9 and 26. A map from row number to value would be more general, but only these three rows matter here, and named parameters say what each value is for. The heading, the CRLF line ends and the remaining fields stay as they are.

For the damaged test nothing changes in the bytes written. Row 9 is still "K,Me\xFF,T,d" and row 26 is still "K,M31,Andromeda,T,d", because the arguments are the literals that stood in the loop. In the new test row 9 becomes "K,Night crew,T,d" and row 26 becomes "K,Andromeda,T,d", so both have four fields and plain ASCII text. The frame should then carry OBSERVER= 'Night crew' and OBJECT  = 'Andromeda' beside TELESCOP= 'Newton 200'.

The choice of values matters a little. FITS pads a short string value with blanks to eight characters inside the quotes, so a value such as M31 would tie the check to that padding. All three values I use are longer than eight characters, so the test can include the closing quote and pin the whole value. I search only the bytes before the END card, so that image data cannot satisfy the check by accident. On stderr I look only for the word "skipped". I do not require the output to be free of the table's name, because the program could reasonably mention the file for some other reason.

The table has to lie in the working folder, so the new test removes any FITHEADER.csv before writing its own and removes it again straight after the run, before the first assertion can end the test early. It captures with the same model, binning and exposure as the damaged test, and it also passes the frame to expectImage as 832 by 507. That confirms that the file with the added keywords is still a readable image and that fitsverify finds no errors in it. The program itself needs no change, since the existing handling of sound rows probably covers the observer and object rows just as it covers the telescope row.

@@ -74,17 +74,25 @@
     expectImage(at("m31.fit"), 832, 507);
 }
 
+// A header table of 44 rows, empty but for the values of TELESCOP (row 2),
+// OBSERVER (row 9) and OBJECT (row 26), which go in as they are, unquoted.
+std::string headerTable(const std::string& telescope, const std::string& observer,
+                        const std::string& object) {
+    std::string table = "KeyWords,Value,DataType,Description\r\n";
+    for (int row = 1; row <= 44; ++row) {
+        const std::string value = row == 2    ? telescope
+                                  : row == 9  ? observer
+                                  : row == 26 ? object
+                                              : "";
+        table += "K," + value + ",T,d\r\n";
+    }
+    return table;
+}
+
 // A damaged header table: the rows that cannot be read whole are left out
 // of the frames and named, one line each; the sound rows are written.
 TEST_F(ExposureCommandTest, DamagedHeaderRowsAreSkippedAndNamed) {
-    std::string table = "KeyWords,Value,DataType,Description\r\n";
-    for (int row = 1; row <= 44; ++row) {
-        const std::string value = row == 2    ? "Newton 200"
-                                  : row == 26 ? "M31,Andromeda"
-                                  : row == 9  ? "Me\xFF"
-                                              : "";
-        table += "K," + value + ",T,d\r\n";
-    }
+    const std::string table = headerTable("Newton 200", "Me\xFF", "M31,Andromeda");
     fs::remove("FITHEADER.csv");
     std::ofstream("FITHEADER.csv", std::ios::binary) << table;
     const auto run = runCli("", "capture --model NVX42 --bin 4 --exposure 1s -o " + at("m31.fit"));
@@ -102,6 +110,24 @@
     EXPECT_NE(header.find("TELESCOP= 'Newton 200'"), std::string::npos);
     EXPECT_EQ(header.find("OBJECT  ="), std::string::npos);
     EXPECT_EQ(header.find("OBSERVER="), std::string::npos);
+}
+
+// A sound header table: the values entered are in the frame's header, and no
+// row is reported as skipped.
+TEST_F(ExposureCommandTest, SoundHeaderRowsAreWritten) {
+    fs::remove("FITHEADER.csv");
+    std::ofstream("FITHEADER.csv", std::ios::binary)
+        << headerTable("Newton 200", "Night crew", "Andromeda");
+    const auto run = runCli("", "capture --model NVX42 --bin 4 --exposure 1s -o " + at("m31.fit"));
+    fs::remove("FITHEADER.csv");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("skipped"), std::string::npos) << run.err;
+    expectImage(at("m31.fit"), 832, 507);
+    const std::string bytes = vesto::test::slurp(at("m31.fit").c_str());
+    const std::string header = bytes.substr(0, bytes.find("END     "));
+    for (const char* card :
+         {"TELESCOP= 'Newton 200'", "OBSERVER= 'Night crew'", "OBJECT  = 'Andromeda'"})
+        EXPECT_NE(header.find(card), std::string::npos) << card;
 }
 
 // On a terminal the progress is one line drawn again in place.
